Lines in the ASCII encoding are still decoded one byte at a time through the codec's own line reader, while UTF-8 lines are widened in blocks straight into the caller's buffer. ASCII is the simplest encoding we have, so a large ASCII document should not be slower to read than the same text in UTF-8. Please give ASCII lines the same kind of block decoding. The resulting lines must stay as they are: bytes from 0x80 up still come out sign-extended, and line ends, carriage returns and the end of the data keep their present meaning.

ReadLine has two destinations today. The UTF-8 codec goes to ReadUtf8Line, and any other codec falls through to ReadCodecLine. ASCII is among those others, although it needs no decoding beyond widening each byte. It therefore takes the route meant for codecs this class knows nothing about.

That route feeds the codec's own line reader through ByteAdapter, whose ReadByte is a virtual call that returns a single byte. As far as the codec interface tells, ReadText then builds a YString, which still has to reach the caller's YXmlUnitBuffer. So the cost is one virtual call per byte plus an intermediate string per line. The UTF-8 path has neither: it extends the buffer by the whole window and lets WidenPlainRun write into it directly.

WidenPlainRun is almost what ASCII needs. It stops at 0, a line feed and a carriage return, which are the bytes that matter to an ASCII line as well. The one mismatch is a byte of 0x80 or more. For UTF-8 that byte starts a sequence or is ill-formed, so the run has to end there. The ASCII codec is documented as widening by sign extension, so for ASCII the same byte is an ordinary character.

I therefore make the treatment of high bytes a template parameter of WidenPlainRun, with one value that ends the run and one that sign-extends. A second copy of the function would duplicate the SSE2 loop and its store-before-test subtlety for the sake of two differing expressions. A run-time flag would work too, but each caller knows its answer at compile time, so the UTF-8 instantiation keeps doing the work it does now, with no extra test in its loop.

In the SSE2 loop the difference has two parts. The stop mask includes the sign bits of v only when high bytes end the run. The upper halves of the units come from zero for UTF-8, and from a comparison of zero against v for ASCII. That signed comparison gives 0xFF in each lane whose byte has its high bit set and 0 elsewhere. Interleaving it with v is the usual SSE2 way to sign-extend bytes to 16 bits.

Take a block of 16 bytes that are all letters except 0xE9 at index 3 and a line feed at index 10. The present mask has bits 3 and 10 set, so the function reports 3 units, and the UTF-8 instantiation still does. The sign-extending instantiation has only bit 10 set and reports 10 units, with 0xFFE9 stored at index 3. The units past index 10 are written as well, but they are meaningless and the caller gives them back.

The scalar loop handles the tail and builds without SSE2, so it must agree with the vector loop. I split its condition: the three stop bytes always break, and a byte of 0x80 or more breaks only in the variant that ends the run there. The store goes through YString::Widen, the framework's own sign extension. Below 0x80 it yields the byte itself, so UTF-8 receives the same units as from the plain assignment.

The line loop needs Refill, mData, mPosition and mEnd, which are private to YXmlLineSource. A new member of that class would have to be declared in its header, and I want this to stay inside the implementation. ByteAdapter is nested, is defined here and already holds a reference to its owner, so ReadAsciiLine fits there. The class comment has to say so, because this method does not throw at the end of the data as ReadByte does.

ReadAsciiLine extends the line by everything in the window, widens, shrinks by what was not used and advances mPosition. If the run covered the window, the loop asks Refill for more. Otherwise the next byte is one of the three stop bytes. A carriage return is consumed and the loop goes on, while a 0 or a line feed closes the line with one line feed. No state has to survive a refill, because each ASCII character is a single byte.

Consider the six bytes c, a, f, 0xE9, CR, LF. Today they take six ReadByte calls and give the units 0x63, 0x61, 0x66, 0xFFE9 and 0x0A. With all six in one window, the new loop extends by 6, widens 4 and gives 2 back, then skips the carriage return. The next round extends by 1, widens nothing, and the line feed closes the line. The units are the same five.

The end of the data needs the most care. The method remembers line.Size() on entry. If the data ends after some units, it closes the line and returns true; if nothing was appended, it returns false. A rest made only of carriage returns therefore counts as no line. That is probably what the codec's reader does too, since ReadText is documented to give false when nothing was read, but a test should confirm it. An empty line closed by a line feed still returns true.

Switching codecs between lines must keep working, since SetCodec affects every following line. ReadAsciiLine consumes only up to and including the line's stop byte and leaves mPosition on the next one. A document that starts as ASCII and then declares another encoding therefore continues at the first unread byte. The file's opening comment promises this for the shared window, and I reword it to name both bulk paths.

I leave the code pages and UTF-16 on the codec route. A code page maps high bytes through its own table, so sign extension would give wrong characters, and UTF-16 uses two bytes per unit. The check in ReadLine compares mCodec with the address of ASCIICodec::Instance, in the same way as the UTF-8 check above it. Any other codec object still reaches ReadCodecLine.

Tests should compare each ASCII line with what the codec's ReadText gives for the same bytes. The inputs should put high bytes and each stop byte at every position of a 16-byte block and in a shorter tail, and use buffer sizes of 1, 15, 16 and 17 so that lines cross refills. Further cases are a last line without a line feed, trailing carriage returns, empty lines and a change of codec between lines. A UTF-8 case with a high byte inside a block guards the other instantiation.

@@ -1,9 +1,9 @@
 /*
  * Turns a byte stream into lines of UTF-16 units, each closed by one line feed and appended to a
  * buffer the caller owns. Bytes arrive in blocks: Refill sets up a window from mPosition to mEnd,
- * and both the bulk UTF-8 path and the byte-by-byte path for other codecs consume from that one
- * window. Because they share it, a codec set between two lines takes over at the first byte not
- * yet read.
+ * and the bulk paths for UTF-8 and ASCII as well as the byte-by-byte path for other codecs consume
+ * from that one window. Because they share it, a codec set between two lines takes over at the
+ * first byte not yet read.
  */
 #include "framework/io/YXmlLineSource.h"
 
@@ -23,9 +23,18 @@
 constexpr char16_t CarriageReturn = 0x0D;
 constexpr int32_t MinimumGrowth = 256;
 
-// Widens the leading bytes below 0x80 that are neither 0, a line feed nor a
-// carriage return into out; returns how many were widened. out has room for
-// count units.
+// What a run does with a byte of 0x80 or above.
+enum class HighBytes
+{
+    EndRun,     // it belongs to a multi-byte sequence: left to the caller
+    SignExtend, // it is a character of its own: 0xE9 gives 0xFFE9
+};
+
+// Widens the leading bytes that are neither 0, a line feed nor a carriage
+// return into out; returns how many were widened. Bytes from 0x80 up end the
+// run as well or are sign-extended, as High tells. out has room for count
+// units.
+template <HighBytes High>
 int32_t WidenPlainRun(const uint8_t* bytes, int32_t count, char16_t* out)
 {
     int32_t i = 0;
@@ -38,14 +47,21 @@
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(v, zero),
                                      _mm_or_si128(_mm_cmpeq_epi8(v, lineFeed), _mm_cmpeq_epi8(v, carriageReturn)));
-        // Bit k is set when byte k ends the run: one of the compared stop bytes, or a byte with
-        // its high bit set, which movemask takes straight from v. For "abc" followed by a line
-        // feed the lowest set bit is 3, so i + 3 units are reported.
-        int mask = _mm_movemask_epi8(stops) | _mm_movemask_epi8(v);
+        // Bit k is set when byte k ends the run: one of the compared stop bytes or, where high
+        // bytes end it too, a byte with its high bit set, which movemask takes straight from v.
+        // For "abc" followed by a line feed the lowest set bit is 3, so i + 3 units are reported.
+        int mask = _mm_movemask_epi8(stops);
+        // The upper halves of the units: 0xFF beside a byte that is negative as a signed one
+        // when such bytes are sign-extended, otherwise 0.
+        __m128i upper = zero;
+        if constexpr (High == HighBytes::SignExtend)
+            upper = _mm_cmpgt_epi8(zero, v);
+        else
+            mask |= _mm_movemask_epi8(v);
         // All 16 units are stored before the mask is looked at. Those past a stop byte are
         // meaningless but stay inside out, since at least 16 of count remain here.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + Lanes / 2), _mm_unpackhi_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, upper));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + Lanes / 2), _mm_unpackhi_epi8(v, upper));
         if (mask != 0)
             return i + __builtin_ctz(static_cast<unsigned>(mask));
         i += Lanes;
@@ -53,9 +69,12 @@
 #endif
     for (; i < count; ++i) {
         uint8_t byte = bytes[i];
-        if (byte >= 0x80 || byte == 0 || byte == LineFeed || byte == CarriageReturn)
+        if (byte == 0 || byte == LineFeed || byte == CarriageReturn)
             break;
-        out[i] = byte;
+        if (High == HighBytes::EndRun && byte >= 0x80)
+            break;
+        // Below 0x80 this is the byte itself.
+        out[i] = YString::Widen(static_cast<char>(byte));
     }
     return i;
 }
@@ -82,12 +101,43 @@
         std::memcpy(Extend(count), units, static_cast<size_t>(count) * sizeof(char16_t));
 }
 
-// The source bytes for a codec's own line reader; throws at the end as the
-// buffered reader does.
+// The source bytes for a codec's own line reader; ReadByte throws at the end
+// as the buffered reader does. For the ASCII codec ReadAsciiLine takes the
+// place of that line reader.
 class YXmlLineSource::ByteAdapter final : public YEncoding::ByteSource
 {
 public:
     explicit ByteAdapter(YXmlLineSource& owner) : mOwner(owner) {}
+
+    // One line of the ASCII codec, widened from the window straight into line, without a call
+    // for each byte or a string in between. False, with nothing appended, when the data ended
+    // before any unit.
+    bool ReadAsciiLine(YXmlUnitBuffer& line)
+    {
+        int32_t start = line.Size();
+        while (mOwner.mPosition < mOwner.mEnd || mOwner.Refill()) {
+            // As for UTF-8: room for the whole window, and the unused part given back.
+            int32_t available = mOwner.mEnd - mOwner.mPosition;
+            char16_t* out = line.Extend(available);
+            int32_t run = WidenPlainRun<HighBytes::SignExtend>(mOwner.mData + mOwner.mPosition, available, out);
+            line.Shrink(available - run);
+            mOwner.mPosition += run;
+            if (run == available)
+                continue;
+            // Only a 0, a line feed or a carriage return stops such a run, and the first two
+            // end the line.
+            if (mOwner.mData[mOwner.mPosition++] != CarriageReturn) {
+                line.Push(LineFeed);
+                return true;
+            }
+        }
+        // The data ended: units without a line end still make a line, carriage returns alone
+        // do not.
+        if (line.Size() == start)
+            return false;
+        line.Push(LineFeed);
+        return true;
+    }
 
     uint8_t ReadByte() override
     {
@@ -142,6 +192,8 @@
         return false;
     if (mCodec == &YEncoding::UTF8Codec::Instance)
         return ReadUtf8Line(line);
+    if (mCodec == &YEncoding::ASCIICodec::Instance)
+        return ByteAdapter(*this).ReadAsciiLine(line);
     return ReadCodecLine(line);
 }
 
@@ -193,7 +245,7 @@
         // Room for the whole window is taken up front and the unused part given back: with 4096
         // bytes ahead and 10 plain ones, 4086 units are dropped again.
         char16_t* out = line.Extend(available);
-        int32_t plain = WidenPlainRun(mData + mPosition, available, out);
+        int32_t plain = WidenPlainRun<HighBytes::EndRun>(mData + mPosition, available, out);
         line.Shrink(available - plain);
         mPosition += plain;
         if (mPosition >= mEnd)
